The page learns which data the sale's customer lacks for a payment link only when the completion dialog opens, after the operator has already asked for the link. Let the customer snapshot carry this ahead of time under the key dadosLink. It should be null without a customer. Otherwise it holds completo, faltam (a campo and a rotulo per missing item, in checking order) and aviso, a ready Portuguese sentence or null. CustomerCapture should also emit changed when this information changes, so the page stays current. What ensureLinkData asks for and answers must stay the same.

The knowledge the page needs already exists, but it is used in a single place. ensureLinkData takes the sale's customer from the screen's draft, calls missingLinkData on it, and either returns true at once or opens the completion dialog with the list. The snapshot has busca, novo, completar and senhaTemporaria, and none of these four entries tells what the sale's customer lacks before the completion dialog opens. The operator therefore finds out that a CPF is missing only when a payment link is requested.

The natural home for the new information is the snapshot of CustomerCapture. This object already holds the screen and the completion dialog, and it already includes the header that declares missingLinkData and linkDataLabel. Putting the information in the sale screen's own snapshot would spread a customer rule over a second class. Leaving the page to work it out would be worse, because the page would need its own copy of the checks for foreign documents and addresses.

I want three states that the page can tell apart: no customer, a customer with everything, and a customer with gaps. A bare array cannot separate the first two without a convention, so dadosLink is null when the sale has no customer and an object otherwise. In the object, completo says whether the list is empty, faltam holds the items, and aviso holds a sentence to display, or null when there is nothing to say.

Each entry of faltam has both the key and the label. The key, such as cpf, lets the page attach behaviour to a field, while the label from linkDataLabel is the same wording the completion dialog uses. I keep the order that missingLinkData returns, which is the order in which the data is checked. Sorting it again would only make the notice and the dialog disagree.

The sentence has to read correctly for one item and for several. With one label it uses "Falta", and with more it uses "Faltam". The labels are joined by commas, with " e " before the last one. I build it here because the core already hands finished Portuguese texts to the page, for example the empty-search text in the search snapshot, and because singular and plural are easy to get wrong when each view assembles its own sentence.

Take a customer whose record lacks only the CPF. Under the present lines the snapshot has no entry about it. Under the new lines dadosLink has completo false, one entry in faltam with campo "cpf" and rotulo "CPF", and aviso "Falta para o link de pagamento: CPF". If the e-mail is missing as well, faltam holds email and then cpf, and aviso becomes "Faltam para o link de pagamento: Email e CPF".

Adding the entry is not enough, because the page probably refreshes this snapshot when CustomerCapture emits changed. Today that signal is forwarded from the search and the two dialogs, and nothing in the constructor listens to the screen. A customer can also change through the screen alone, for instance when a saved draft is restored. Without a new connection, dadosLink could describe the previous customer until some unrelated dialog event arrived.

Emitting changed by hand after each selectCustomer or clearCustomer call in this class would cover only the paths that start here. A restore, a new sale or an identity change inside the screen would still be missed. SaleScreen announces its new state with its own changed signal after each change, so a connection to that signal covers those paths and any that appear later.

Forwarding the screen's signal unconditionally would be simple but noisy. It also fires for cart, discount and payment edits, and each of those would make the page take a customer snapshot that has not changed. I therefore remember the last known gaps and emit only when the new ones differ. The comparison is cheap: it reads one record and compares a short list of keys.

The remembered value lives in the connected lambda as a mutable capture. Nothing else needs it, so it does not have to become a member of the class. It starts from the screen's state at construction, which means a customer already on the sale does not cause a needless first signal. It is also updated before changed is emitted, so a listener that causes another screen change does not meet an old value.

An optional list is the right type for the comparison, because an absent list and an empty one mean different things. Choosing a customer who has everything moves the value from absent to empty, and dadosLink then goes from null to completo true, so the signal has to fire. Replacing one customer with another who lacks the same items leaves dadosLink identical, and staying silent there is correct.

ensureLinkData should read its list through the same helper as the snapshot. That way the notice and the dialog cannot drift apart if the rule for a sale's gaps ever gets more conditions. Its answers do not change: without a customer it returns false, with an empty list it returns true, and otherwise it passes the same customer and the same keys to ask. The copy of the customer is still taken before the wait, so the coroutine does not depend on the draft staying as it was.

Existing readers of the snapshot keep the four entries as they are and gain a fifth. A caller can notice one more thing, which is an extra changed signal when the gaps change. That should be harmless for a listener that just takes a new snapshot. The comment above snapshot() in the class declaration names only the four keys, so it should mention dadosLink the next time that header is touched.

A test should check that dadosLink is null before a customer is chosen, and then choose a record without a CPF and compare campo, rotulo and aviso. A record with two gaps pins down the plural and the " e ", and a complete record pins down completo true with a null aviso. For the signal, clearing an incomplete customer through the screen should emit changed, while a screen edit that leaves the customer alone should add no emission through this connection. After a completion through ensureLinkData, completo should be true if the saved record has everything.

@@ -5,14 +5,63 @@
  * through choose, which cancels any pending completion before the screen takes the customer.
  * ensureLinkData opens the completion dialog and, after awaiting it, swaps in the completed record
  * only if the sale still has the same customer.
+ * The snapshot also tells ahead of time, as dadosLink, which data the sale's customer lacks for a
+ * payment link. The screen is watched for that: when the missing data becomes different, by
+ * whatever path the sale's customer changed, this object emits changed.
  */
 #include "app/sales/customer/customer_capture.h"
 
 #include "app/sales/customer/customer_record.h"
 
+#include <QJsonArray>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace velatto::sales {
+
+namespace {
+
+// The keys of the data a payment link needs that the sale's customer lacks, in the order they are
+// checked. No list at all while the sale has no customer; an empty one when nothing is missing.
+std::optional<QStringList> linkGaps(const SaleScreen &screen) {
+  const auto &customer = screen.draft().cliente;
+  if (!customer) return std::nullopt;
+  return missingLinkData(*customer);
+}
+
+// The labels as one enumeration: "CPF", "Email e CPF", "Nome, Email e CPF".
+QString joinedLabels(QStringList labels) {
+  if (labels.size() < 2) return labels.value(0);
+  const QString last = labels.takeLast();
+  return labels.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The notice about the missing data; null when nothing is missing.
+QJsonValue linkNotice(const QStringList &labels) {
+  if (labels.isEmpty()) return QJsonValue(QJsonValue::Null);
+  const QString opening = labels.size() == 1 ? QStringLiteral("Falta para o link de pagamento: ")
+                                             : QStringLiteral("Faltam para o link de pagamento: ");
+  return QJsonValue(opening + joinedLabels(labels));
+}
+
+// The gaps as the page renders them: null without a customer, otherwise
+// {completo, faltam: [{campo, rotulo}], aviso: text or null}.
+QJsonValue linkDataJson(const std::optional<QStringList> &gaps) {
+  if (!gaps) return QJsonValue(QJsonValue::Null);
+  QJsonArray missing;
+  QStringList labels;
+  for (const QString &key : *gaps) {
+    const QString label = linkDataLabel(key);
+    missing.append(QJsonObject{{"campo", key}, {"rotulo", label}});
+    labels.append(label);
+  }
+  return QJsonValue(QJsonObject{
+      {"completo", gaps->isEmpty()}, {"faltam", missing}, {"aviso", linkNotice(labels)}});
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so domains_ and foreignPolicy_ exist before the
 // dialogs receive references to them. Declaring those fields after newCustomer_ or completion_
@@ -30,6 +79,15 @@
   connect(search_, &CustomerSearch::changed, this, &CustomerCapture::changed);
   connect(newCustomer_, &NewCustomerDialog::changed, this, &CustomerCapture::changed);
   connect(completion_, &CompletionDialog::changed, this, &CustomerCapture::changed);
+  // The screen also announces edits of the cart, the discounts and the payments, so its signal is
+  // passed on only when the link data the sale's customer lacks differs from the last known.
+  connect(&services_.screen, &SaleScreen::changed, this,
+          [this, last = linkGaps(services_.screen)]() mutable {
+            auto gaps = linkGaps(services_.screen);
+            if (gaps == last) return;
+            last = std::move(gaps);
+            emit changed();
+          });
   connect(newCustomer_, &NewCustomerDialog::chosen, this,
           [this](const QJsonObject &customer) { choose(customer); });
   connect(newCustomer_, &NewCustomerDialog::temporaryPassword, this,
@@ -105,13 +163,14 @@
 
 QCoro::Task<bool> CustomerCapture::ensureLinkData() {
   const auto customer = services_.screen.draft().cliente;
-  if (!customer) co_return false;
-  const QStringList missing = missingLinkData(*customer);
-  if (missing.isEmpty()) co_return true;
+  // The same gaps the snapshot shows as dadosLink, so the dialog asks for what was announced.
+  const auto missing = linkGaps(services_.screen);
+  if (!customer || !missing) co_return false;
+  if (missing->isEmpty()) co_return true;
   // The guard lets the coroutine notice that this object was destroyed while the dialog waited,
   // and it is checked before any member is touched again.
   QPointer<CustomerCapture> self(this);
-  const auto completed = co_await completion_->ask(*customer, missing);
+  const auto completed = co_await completion_->ask(*customer, *missing);
   if (!self || !completed) co_return false;
   // The sale's customer may have been changed while the dialog was open.
   const auto current = services_.screen.draft().cliente;
@@ -137,6 +196,7 @@
   return QJsonObject{{"busca", search_->snapshot()},
                      {"novo", newCustomer_->snapshot()},
                      {"completar", completion_->snapshot()},
+                     {"dadosLink", linkDataJson(linkGaps(services_.screen))},
                      {"senhaTemporaria", shownPassword_.isEmpty()
                                              ? QJsonValue(QJsonValue::Null)
                                              : QJsonValue(QJsonObject{{"texto", shownPassword_}})}};
